The table-driven loop test plays its cases in frames of 0.25 s only. Every cycle end therefore falls exactly on a frame, and the test never asks how often the step callback ran. A tween that mishandled the time left over at a cycle end could still pass. Please have each case also check the step callback count, and check that the same span in fewer or more frames ends in the same state. The table should also cover a single cycle, endless Yoyo and a finished Incremental run. The eased Yoyo test should count its cycle ends too.

CyclesPlayByLoopType builds a linear tween from 0 to 10 lasting 0.5 s for each LoopCase, advances it in frames of 0.25 s and compares the values it sees with the expected list. It then checks IsActive against activeAfter. Those checks are sound, but they look at one frame length only, and nothing in the test listens to OnStepComplete.

The frame length matters because 0.25 s divides the 0.5 s cycle evenly. Each cycle ends exactly on a frame, so the time left over at the boundary is always zero. The part of looping that is easiest to get wrong is carrying that leftover into the next cycle, and this table cannot exercise it. The scheduler's header promises that a long delta plays everything it covers, including cycle ends, callbacks and completion, so the loop types deserve a check of that promise.

Take the endless Restart case and eight frames of 0.15625 s. The fourth frame reaches 0.625 s, which is 0.125 s past the first cycle end. If a scheduler dropped that leftover, the second cycle would start at 0.625 s, and the eighth frame would pass the 0.5 s cycle length again and reset the phase to zero. The tween would show 0 at 1.25 s, although the correct value is 5. With the present 0.25 s frames the same faulty scheduler produces 5, 0, 5, 0, 5, which matches the table. With the extra run, the value check fails.

The step count needs a column of its own, so LoopCase gets stepsAfter next to activeAfter. I could derive it from the elapsed time and the loop count, but then the test would contain a small copy of the logic it checks. A number written out per row is easier to read and to trust. TweenControls documents OnStepComplete as running at the end of every cycle, so the final cycle counts as well: Restart x2 expects 2, just as Yoyo x3 does halfway through its third cycle.

For the frame lengths I replay the whole span covered by the expected list, computed as 0.25 s times the number of listed frames. Each case then runs again in 1, 2, 8 and 16 equal frames. For the 1.25 s span those are frames of 1.25, 0.625, 0.15625 and 0.078125 s. Dividing by a power of two keeps each length exact in binary floating point, so the frames add up to the span without rounding. Ten frames of an arbitrary decimal length could miss the final position by a rounding error and blur the result.

The replay compares only the final state: the value, whether the tween is active, the number of steps and the number of completions. The intermediate values cannot be compared with the listed ones, because the frames fall at different times. The completion count follows from activeAfter, being 0 for a tween still running and 1 for a finished one, so it needs no further column. The value uses EXPECT_FLOAT_EQ, since the position may be computed along a slightly different path when several cycles pass in one frame.

Three rows are worth adding while the table is open. Restart x1 is the plain tween: it reaches 10 on the second frame, holds it, and reports one step, which makes it the one row whose step count differs from 2. Endless Yoyo shows 5, 10, 5, 0, 5 and stays active. Incremental x2 shows 5, 10, 15, 20, 20 and is finished, whereas the existing Incremental x3 row is still running at 25. The comment about Incremental therefore has to name the number of cycles, because 1.25 s no longer gives 25 in every Incremental row.

Each replay gets its own Tweens and its own Box, following the rule already stated in the loop that a running tween must not write into a Box that is gone. The counters are local to each replay too, so a count cannot leak from one frame length to the next. Because a failure could now come from any of the four frame counts, a SCOPED_TRACE names the type, the loop count and the number of frames.

YoyoWithAnEaseEndsExactlyOnTheStart is a natural companion. It already steps 200 frames of 0.013 s across cycles of 0.37 s, so its frames do not line up with the cycle ends, but it checks only completion and the final position. Four cycles must report exactly 4 steps, even though the frames continue well past the end. Counting them there covers an eased vec3 tween with irregular boundaries, which the linear table does not.

I considered checking CompletedLoops as well, but a finished handle answers zero, so the expectation would have to split by activeAfter for little gain. The callback count works for running and finished tweens alike. No existing expectation is loosened, and the five present rows keep their values. The new expectations rest on the documented behaviour of SetLoops, OnStepComplete and Advance, so they should hold with the scheduler as it is.

@@ -26,27 +26,36 @@
     std::vector<float> expected;
     // Whether the tween is still running after the last frame listed in expected.
     bool activeAfter;
+    // How often OnStepComplete has run by then: once for each cycle that has ended, the final one
+    // included.
+    int stepsAfter;
 };
 
 TEST_F(LoopsTest, CyclesPlayByLoopType) {
     // Two cycles of 0.5 s end on the fourth frame, so the fifth value shows the result being held.
     // Restart x2 reads 0 at the inner boundary but 10 at the final one, since no cycle follows.
-    // Incremental starts each cycle where the last ended, so 1.25 s gives 25.
+    // Incremental starts each cycle where the last ended, so 1.25 s of three cycles gives 25,
+    // and two cycles hold at 20. A single cycle ends on the second frame and is held from there.
     const LoopCase cases[] = {
-        {LoopType::Restart, 2, {5.0f, 0.0f, 5.0f, 10.0f, 10.0f}, false},
-        {LoopType::Yoyo, 2, {5.0f, 10.0f, 5.0f, 0.0f, 0.0f}, false},
-        {LoopType::Yoyo, 3, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f}, true},
-        {LoopType::Incremental, 3, {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}, true},
-        {LoopType::Restart, -1, {5.0f, 0.0f, 5.0f, 0.0f, 5.0f}, true},
+        {LoopType::Restart, 1, {5.0f, 10.0f, 10.0f, 10.0f, 10.0f}, false, 1},
+        {LoopType::Restart, 2, {5.0f, 0.0f, 5.0f, 10.0f, 10.0f}, false, 2},
+        {LoopType::Yoyo, 2, {5.0f, 10.0f, 5.0f, 0.0f, 0.0f}, false, 2},
+        {LoopType::Yoyo, 3, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f}, true, 2},
+        {LoopType::Yoyo, -1, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f}, true, 2},
+        {LoopType::Incremental, 2, {5.0f, 10.0f, 15.0f, 20.0f, 20.0f}, false, 2},
+        {LoopType::Incremental, 3, {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}, true, 2},
+        {LoopType::Restart, -1, {5.0f, 0.0f, 5.0f, 0.0f, 5.0f}, true, 2},
     };
     for (const LoopCase& c : cases) {
         // A scheduler per case, because a tween still running from the case before would write
         // into a Box that is gone.
         Tweens local;
         Box<float> box{0.0f};
+        int steps = 0;
         Tween t = local.To(box.Get(), box.Set(), 10.0f, 0.5f)
                       .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type);
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; });
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             local.Advance(UpdateKind::Frame, 0.25f, 0.25f);
@@ -54,20 +63,46 @@
         }
         EXPECT_EQ(seen, c.expected) << "type " << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(t.IsActive(), c.activeAfter);
+        EXPECT_EQ(steps, c.stepsAfter);
+
+        // The same span in fewer or more frames has to end in the same state. Powers of two keep
+        // every frame length exact, so the frames add up to the span without rounding.
+        const float span = 0.25f * static_cast<float>(c.expected.size());
+        for (const int frames : {1, 2, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " x"
+                                              << c.loops << " in " << frames << " frames");
+            const float dt = span / static_cast<float>(frames);
+            Tweens replayTweens;
+            Box<float> replayBox{0.0f};
+            int replaySteps = 0, replayCompletions = 0;
+            Tween replay = replayTweens.To(replayBox.Get(), replayBox.Set(), 10.0f, 0.5f)
+                               .SetEase(Ease::Linear)
+                               .SetLoops(c.loops, c.type)
+                               .OnStepComplete([&] { ++replaySteps; })
+                               .OnComplete([&] { ++replayCompletions; });
+            for (int i = 0; i < frames; ++i) replayTweens.Advance(UpdateKind::Frame, dt, dt);
+            EXPECT_FLOAT_EQ(replayBox.value, c.expected.back());
+            EXPECT_EQ(replay.IsActive(), c.activeAfter);
+            EXPECT_EQ(replaySteps, c.stepsAfter);
+            EXPECT_EQ(replayCompletions, c.activeAfter ? 0 : 1);
+        }
     }
 }
 
 TEST_F(LoopsTest, YoyoWithAnEaseEndsExactlyOnTheStart) {
     Box<glm::vec3> pos{{0.1f, 0.2f, 0.3f}};
     bool done = false;
+    int steps = 0;
     tweens.To(pos.Get(), pos.Set(), glm::vec3(7.7f, -3.3f, 1.9f), 0.37f)
         .SetEase(Ease::InOutBack)
         .SetLoops(4, LoopType::Yoyo)
+        .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { done = true; });
     // 200 steps of 0.013 s make 2.6 s, well past the four cycles of 0.37 s, and the steps do not
     // line up with the cycle ends.
     Frames(200, 0.013f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(steps, 4);
     EXPECT_EQ(pos.value, glm::vec3(0.1f, 0.2f, 0.3f));
 }
 
